Physics queries and `SetGravity` take whatever floats they are given. A NaN in a ray's origin, direction or maximum distance, or in a sphere's centre, goes straight to the scene. A NaN gravity is stored and reaches falling characters. The caller learns nothing, so the bad value is hard to trace back.

Please add an opt-in build option, `ENGINE_PHYSICS_CHECK_ARGUMENTS`, that makes these calls throw `std::invalid_argument`, naming the function, the argument and its value. It should also refuse infinite vector components and negative radii. Infinite distances and zero directions stay legal, and builds without the option must behave as before.

`Physics` is a thin layer. Each query looks up the current scene and hands its arguments over as they came, and `SetGravity` assigns its argument to `gGravity` without looking at it. That is fine while the numbers are sound. When they are not, this layer is the last place that still knows which public function was called and with which named argument, and at present it does nothing with that knowledge.

Take a call to `Raycast` with origin (0, 1, 0), direction (NaN, 0, 1) and an infinite distance. Today the body builds `Ray{origin, direction}` and passes it to the scene. Comparisons with NaN are false, so the answer is probably a miss, which looks exactly like an empty stretch of world. The programmer then searches layers, triggers and collider sizes, although the fault is in the arithmetic that produced the direction.

Gravity is worse, because the value lasts. `SetGravity` with (0, NaN, 0) stores the NaN, and `CharacterController` adds `Physics::Gravity() * dt` to its `fallVelocity`. After one such step the y component is NaN, and adding a sound gravity later does not repair it, since NaN plus anything is NaN. The symptom therefore appears in a character, some time after the call that caused it and far away from it.

I want this to be a build option and not a permanent check. Ray casts run many times per frame, and shipped code may contain calls with odd values that are harmless in practice, so changing their outcome for everybody is not justified. The macro `ENGINE_PHYSICS_CHECK_ARGUMENTS` is turned into a `constexpr bool` in one place, and the helpers test that constant. The checking code is thus compiled in both configurations and cannot rot unnoticed, while in a normal build the conditions are constant false and no call can throw because of them.

For the reaction I choose an exception over an `assert`. An `assert` vanishes under `NDEBUG`, which would tie the option to a second setting, and it ends the whole program. An exception suits this engine better: the world catches what escapes a component's lifecycle hook, logs it with the component named, and ends that hook only. A bad ray cast in some `Update` is therefore reported together with its culprit, and the rest of the frame goes on. Code that casts rays outside component hooks, for example in a frame hook, may not have that protection, which still has to be checked before somebody relies on it there.

The rules have to respect what the API already allows. The default distance is `INFINITE_DISTANCE`, so `maxDistance` is refused only when it is NaN. A negative distance also passes, because a caller that subtracts the way already travelled can reasonably end up slightly below zero. A zero direction is documented to hit nothing, so it stays legal as well. Vectors must have three finite components, since an infinite origin, direction, centre or gravity describes nothing useful. A radius must satisfy `radius >= 0`; written as the negation of that comparison, a single test catches both negative values and NaN, and a radius of exactly 0 is still accepted.

The checks belong in the functions that talk to the scene, not in every `Raycast` overload. The convenience overloads end in one of two bodies, the one that fills a hit and the one that calls `RaycastAny`, so a check in each of those covers them without testing the same values twice. `RaycastAll`, `OverlapSphere` and `CheckSphere` each need their own call, and `SetGravity` checks its vector before it assigns. Both ray bodies report themselves as `Raycast`, which is the name the caller wrote.

I place each check before the scene lookup. A bad argument is then reported even when there is no world or the world has no collider, so a mistake does not hide until the first collider joins. It also means that a refused call has no side effects: `hit` is not written, `results` is neither cleared nor filled, and the previous gravity stays in force. With the option defined, the ray from the first example throws a message that starts with `Physics::Raycast: direction is ` and continues with the vector's own `ToString` text. Without the option, the same call reaches the scene as it does now.

Tests for this need a build of the file with the macro defined. They should pin down that a NaN origin, direction, distance and centre each throw `std::invalid_argument`, that a radius of -1 throws while 0 does not, and that an infinite distance and a zero direction pass. One more case should set a valid gravity, attempt (0, NaN, 0), and confirm that `Gravity()` still returns the valid value. Another should fill a `results` list, make a refused `RaycastAll` call, and find the list as it was.

Finally, the existing suite should also run once in the checked configuration. If some test or piece of game code passes a non-finite value on purpose, it will surface there, and that is the purpose of the option. The overview comment at the top has to mention the macro, because somebody reading about the misses and empty results needs to know that a checked build can answer with an exception instead.

@@ -4,8 +4,16 @@
  * collider; those without a hit end in RaycastAny, which may stop at the first collider found.
  * With no scene to ask, a query reports a miss or an empty result. Gravity is one global value
  * shared by all worlds.
+ *
+ * Build option: with ENGINE_PHYSICS_CHECK_ARGUMENTS defined for this file, the queries and
+ * SetGravity throw std::invalid_argument on values that can only come from a mistake, such as a
+ * NaN direction. Without it every value is passed on as it is.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/World.h"
@@ -17,6 +25,36 @@
 Vector3 gGravity = DEFAULT_GRAVITY;
 StaticReset gReset([] { gGravity = DEFAULT_GRAVITY; });
 
+#ifdef ENGINE_PHYSICS_CHECK_ARGUMENTS
+constexpr bool CHECK_ARGUMENTS = true;
+#else
+constexpr bool CHECK_ARGUMENTS = false;
+#endif
+
+// Thrown inside a component's hook, this is logged by the world with the component named.
+[[noreturn]] void Refuse(const char* function, const char* argument, const std::string& value) {
+    throw std::invalid_argument(std::string("Physics::") + function + ": " + argument + " is " + value);
+}
+
+void CheckVector(const char* function, const char* argument, Vector3 v) {
+    if (CHECK_ARGUMENTS && !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
+        Refuse(function, argument, v.ToString());
+}
+
+// A zero direction and an infinite or negative distance are allowed: they have a defined answer.
+void CheckRay(const char* function, Vector3 origin, Vector3 direction, float maxDistance) {
+    CheckVector(function, "origin", origin);
+    CheckVector(function, "direction", direction);
+    if (CHECK_ARGUMENTS && std::isnan(maxDistance))
+        Refuse(function, "maxDistance", std::to_string(maxDistance));
+}
+
+void CheckSphereArguments(const char* function, Vector3 center, float radius) {
+    CheckVector(function, "center", center);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (CHECK_ARGUMENTS && !(radius >= 0)) Refuse(function, "radius", std::to_string(radius));
+}
+
 // Null when there is no current world and also when that world has no collider taking part. Use
 // the result within the call only, because a scene is destroyed when its last collider leaves.
 const PhysicsScene* CurrentScene() {
@@ -27,6 +65,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                       RaycastHit& hit, QTI queryTriggers) {
+    CheckRay("Raycast", origin, direction, maxDistance);
     const PhysicsScene* s = CurrentScene();
     // `hit` is written only when this returns true; after a miss it still holds whatever the
     // caller had in it.
@@ -40,6 +79,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                       QTI queryTriggers) {
+    CheckRay("Raycast", origin, direction, maxDistance);
     const PhysicsScene* s = CurrentScene();
     return s && s->RaycastAny(Ray{origin, direction}, maxDistance, layerMask, queryTriggers);
 }
@@ -60,6 +100,7 @@
 
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance,
                         LayerMask layerMask, QTI queryTriggers) {
+    CheckRay("RaycastAll", ray.origin, ray.direction, maxDistance);
     const PhysicsScene* s = CurrentScene();
     if (!s) {
         // The scene clears the list itself, so without one it must be done here, or hits from an
@@ -72,6 +113,7 @@
 
 int Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& results, LayerMask layerMask,
                            QTI queryTriggers) {
+    CheckSphereArguments("OverlapSphere", center, radius);
     const PhysicsScene* s = CurrentScene();
     if (!s) {
         results.clear();
@@ -81,6 +123,7 @@
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, LayerMask layerMask, QTI queryTriggers) {
+    CheckSphereArguments("CheckSphere", center, radius);
     const PhysicsScene* s = CurrentScene();
     return s && s->CheckSphere(center, radius, layerMask, queryTriggers);
 }
@@ -89,6 +132,8 @@
     return gGravity;
 }
 void Physics::SetGravity(Vector3 g) {
+    // Checked before it is stored: a NaN here would stay in every fall velocity it is added to.
+    CheckVector("SetGravity", "g", g);
     gGravity = g;
 }
 
